In the egypt scene, two of the temple's six columns are broken stumps, but the rest of each column is simply missing: the sand around the temple is bare. The stumps also taper to the full neck width within their short height, so they look like small finished columns rather than broken ones. Each stump should keep the shaft's true width at the break, and its missing pieces, capital included, should lie in the sand in front of the temple, on the side towards the scene's middle. Standing columns, the floor and the lintel must stay as they are.

The colonnade has six columns, and the ones with `i % 3 == 1`, which are columns 1 and 4, get 0.35 of `kColumnHeight` instead of the full height. For those two the code draws a short cylinder and skips the capital, and that is all that marks them as ruined. Nothing represents the missing upper part, so the viewer sees two short posts in a clean row.

The taper adds to this impression. `AddCylinder` receives the radii 38 and 32 whatever the height is, so a stump narrows by 6 units over 117 units of shaft, while a standing column narrows by the same 6 units over 390. A real break would leave the shaft almost as wide as it is at the foot. The comment there is also wrong: it says every other column has fallen, but the condition picks one in three.

The radius should therefore be a function of the height above the floor. `ShaftRadius` interpolates from 38 at the foot to 32 at the neck over `kShaftLength`, which is 420 minus the floor's 30. For a standing column it is evaluated at 390 and gives exactly 32, so that cylinder does not change. For a stump it is evaluated at 117 and gives 38 minus 1.8, which is 36.2. The same function gives the radii of the fallen pieces, so the first piece starts with the width at which the stump ends.

The missing shaft is 390 minus 117, which is 273 units long. I split it into three drums of 91 units, because one long cylinder would look like a felled pole, whereas stone columns come apart at their joints. The drums lie in the order they stood, the widest nearest the floor, with a gap of 20 units between them. The capital comes last, since it sat on top.

The shape helpers offer no lying cylinder: `AddCylinder` always builds around a vertical axis, and `RotateZ` only turns about that same axis. I could compute the drum's vertices by hand in this scene, but that would repeat the caps and the texture mapping that `AddCylinder` already provides. Building the drum upright and then tipping it over is shorter, so I want a local `Tilt` that mirrors `RotateZ` for the axis along x. It belongs in the anonymous namespace here, because no other scene needs it yet and the shared header can stay as it is.

The direction of the tilt matters. With y mapped to y cos minus z sin, a turn of 90 degrees sends a point above the centre to a point at lower y, so the drum's upper, narrower end points away from the temple. The colonnade stands at y 850, so lower y is also the side towards the origin, which is the middle of the scene. Because `Tilt` is a proper rotation and not a mirroring, the faces keep the counter-clockwise winding that the mesh header requires. Swapping y and z would have been simpler to write, but it would have turned every drum inside out.

Column 1 serves as an example. It stands at x -750, and today the scene contains its stump up to z 147 and nothing more of it. The floor's near edge is at y 760. Before the small turns, the first drum then covers y 740 down to 649, the second 629 to 538 and the third 518 to 427. The capital's centre ends up at y 357. Column 4 gets the same arrangement at x -300.

The drums have to rest on the sand without hovering. With twelve sides, a cylinder's flat faces lie slightly closer to the axis than its radius, and each drum is also 1.4 units narrower at its far end. If the axis sat at exactly the larger radius, the far end would float. I put the axis 6 units lower, which covers both effects and makes the drums look settled. The capital is centred at ground level and tilted by 12 degrees, so its bottom stays under the sand along both edges while the top still shows.

Pieces in a perfectly straight line would look placed by hand, so each drum is turned about its own middle by a few degrees: 6, -11 and 19. These are fixed values and not random numbers, so every run of the generator produces the same scene. The gap of 20 is wide enough that the turned ends do not run into each other or into the floor.

The foot and neck radii, the floor height and the capital's size now matter in two places each, so they become constants beside `kColumnHeight`. The values for the standing parts work out the same as before: the floor still spans 90 units to each side and is 30 high, and a standing capital still occupies 390 to 420 above the floor. The lintel is not touched.

All the new geometry goes into the existing temple mesh. A separate mesh would add another object to the scene file, and the encoder writes a keyframer node for every mesh, so the object list would change for no benefit. `kDunesFrom` is 2600, so the strip the pieces lie on is probably flat, but it still has to be checked that nothing else in the scene stands too close to it.

A test could pin down that `BuildEgyptScene` still yields the same mesh names in the same order, and that the temple now has vertices at y below 760, where it has none today. It could also check that no drum's lowest vertex lies above z 0 and that the faces still wind outwards. The temple's highest vertex should stay where it is, because the pieces lie far below the lintel.

@@ -1,6 +1,7 @@
 // The egypt scene: a desert with pyramids; the great pyramid carries the
 // turning "ossik_sign" on a mast, an obelisk holds the fountain's basin, and
-// a row of temple columns stands between them.
+// a row of temple columns, some of them broken and lying in the sand, stands
+// between them.
 #include <cmath>
 
 #include "tools/content/art/scenery.h"
@@ -28,6 +29,16 @@
 constexpr Vec3 kColonnade{-900, 850, 0};
 constexpr int kColumnCount = 6;
 constexpr float kColumnStep = 150, kColumnHeight = 420;
+// The floor under the columns; a shaft's radius at its foot and its neck; the capital on it.
+constexpr float kFloorHalfDepth = 90, kFloorHeight = 30;
+constexpr float kColumnFoot = 38, kColumnNeck = 32, kShaftLength = kColumnHeight - kFloorHeight;
+constexpr float kCapitalHalf = 50, kCapitalHeight = 30;
+// A broken column: the share of its height still standing, and the drums the
+// rest fell into, each turned a little (degrees) out of the line.
+constexpr float kStumpShare = 0.35f;
+constexpr int kDrumCount = 3;
+constexpr float kDrumTurn[kDrumCount] = {6, -11, 19};
+constexpr float kDrumGap = 20, kDrumSunk = 6;
 
 constexpr float kGroundHalf = 5000, kGroundCell = 400, kDunesFrom = 2600;
 constexpr float kSkyRadius = 3000;
@@ -35,6 +46,17 @@
 const LightDef kSun{"sun", {1500, -1800, 2500}, 1.0f, 0.92f, 0.75f, 4000, 9000};
 const LightDef kFill{"fill", {-2000, 1500, 800}, 0.45f, 0.5f, 0.75f, 2000, 5000};
 const LightDef kTorch{"torch", {kFountain.x, kFountain.y, kFountain.z + 70}, 1.0f, 0.7f, 0.3f, 150, 800};
+
+// Turns the vertices from index `first` on about the axis along x through
+// `centre`; 90 degrees lay an upright shape down with its top towards -y.
+void Tilt(Mesh& m, std::size_t first, Vec3 centre, float degrees) {
+  const float angle = degrees * 3.14159265f / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (std::size_t i = first; i < m.vertices.size(); ++i) {
+    const Vec3 d = m.vertices[i].p - centre;
+    m.vertices[i].p = centre + Vec3{d.x, d.y * c - d.z * s, d.y * s + d.z * c};
+  }
+}
 
 // The sign plate: the picture on both faces (readable from either side),
 // gold on its edges; its pivot is its centre.
@@ -83,18 +105,53 @@
   return m;
 }
 
+// A column's radius `z` units above the temple's floor.
+float ShaftRadius(float z) { return kColumnFoot + (kColumnNeck - kColumnFoot) * z / kShaftLength; }
+
+// What broke off a column above its lowest `standing` units: the drums lie in
+// the sand before the temple in the order they stood, the capital beyond them.
+void AddFallenShaft(Mesh& m, Vec3 foot, float standing) {
+  const float length = (kShaftLength - standing) / kDrumCount;
+  float y = foot.y - kFloorHalfDepth;  // the floor's edge, then the far end of the last drum
+  for (int i = 0; i < kDrumCount; ++i) {
+    const float low = standing + length * static_cast<float>(i);
+    const float radius = ShaftRadius(low);
+    y -= kDrumGap;
+    // Built upright and tipped over, sunk enough for its narrow end to touch the sand too.
+    const Vec3 end{foot.x, y, kColonnade.z + radius - kDrumSunk};
+    const std::size_t first = m.vertices.size();
+    AddCylinder(m, end, radius, ShaftRadius(low + length), length, 12, "sandstone", 1, 200);
+    Tilt(m, first, end, 90);
+    RotateZ(m, first, end + Vec3{0, -length / 2, 0}, kDrumTurn[i]);
+    y -= length;
+  }
+  // The capital is half buried, its far edge deeper than the near one.
+  const Vec3 centre{foot.x, y - kDrumGap - kCapitalHalf, kColonnade.z};
+  const Vec3 half{kCapitalHalf, kCapitalHalf, kCapitalHeight / 2};
+  const std::size_t first = m.vertices.size();
+  AddBox(m, centre - half, centre + half, "sandstone", 200);
+  Tilt(m, first, centre, 12);
+  RotateZ(m, first, centre, 15);
+}
+
 Mesh Colonnade() {
   Mesh m;
   m.name = "temple";
   m.pivot = kColonnade;
-  AddBox(m, kColonnade + Vec3{-100, -90, 0},
-         kColonnade + Vec3{kColumnStep * (kColumnCount - 1) + 100, 90, 30}, "sandstone", 200);
+  AddBox(m, kColonnade + Vec3{-100, -kFloorHalfDepth, 0},
+         kColonnade + Vec3{kColumnStep * (kColumnCount - 1) + 100, kFloorHalfDepth, kFloorHeight}, "sandstone", 200);
   for (int i = 0; i < kColumnCount; ++i) {
-    const Vec3 c = kColonnade + Vec3{kColumnStep * static_cast<float>(i), 0, 30};
-    // Every other column has fallen to a stump.
-    const float height = i % 3 == 1 ? kColumnHeight * 0.35f : kColumnHeight;
-    AddCylinder(m, c, 38, 32, height - 30, 12, "sandstone", 1, 200);
-    if (height == kColumnHeight) AddBox(m, c + Vec3{-50, -50, height - 30}, c + Vec3{50, 50, height}, "sandstone", 200);
+    const Vec3 c = kColonnade + Vec3{kColumnStep * static_cast<float>(i), 0, kFloorHeight};
+    // Every third column, from the second on, has broken off to a stump.
+    const bool broken = i % 3 == 1;
+    const float shaft = broken ? kColumnHeight * kStumpShare - kFloorHeight : kShaftLength;
+    AddCylinder(m, c, kColumnFoot, ShaftRadius(shaft), shaft, 12, "sandstone", 1, 200);
+    if (broken) {
+      AddFallenShaft(m, c, shaft);
+    } else {
+      AddBox(m, c + Vec3{-kCapitalHalf, -kCapitalHalf, shaft},
+             c + Vec3{kCapitalHalf, kCapitalHalf, shaft + kCapitalHeight}, "sandstone", 200);
+    }
   }
   // The lintel over the last two standing columns.
   const Vec3 l = kColonnade + Vec3{kColumnStep * 3, 0, kColumnHeight + 30};
